The window layout tests let some faults hide. One missing element ends the whole table check, so the elements after it go unreported. The component names, start state and menus share a single test, and the component list repeats the table's names by hand. A button, field or group title whose text is wider than the element passes, and so does a table row that reaches past its parent's edge. Misplaced elements and broken tab links should be reported in readable terms, with elements named. Please close these gaps without dropping a check, so that one run shows what is wrong.

The table check walks the rows of `kLayout`, looks each widget up with `findChild`, and asserts twice that the widget and its parent exist. An `ASSERT_NE` inside a test body returns from the test. If one element is missing, its row fails and no later row is examined. The existing comment says exactly that, so the behaviour is known, but it is a poor fit for a check whose value lies in covering many elements at once.

An example shows the cost. Suppose `gbDisplay`, the second row, were renamed in the window only. Under the present lines the test reports a null pointer for `gbDisplay` and stops, so the rows behind it say nothing, although some of them name `gbDisplay` as their parent. Under the new lines that row reports "is missing", the loop continues, and each row that expects `gbDisplay` as its parent fails under its own trace.

There are two simple ways to get this. One is a value-parameterized test with one case per row, which isolates rows completely. It would also open a new window for every row, and opening a window runs the whole open sequence, probably including the calibration against its clock. A loop over one window with `ADD_FAILURE` and `continue` gives the same isolation between rows at the cost of one window, so I choose that. The two assertions become one condition that still fails for a missing widget and for a missing parent.

The geometry comparison has a second, smaller problem. As far as I know, GoogleTest has no readable printer for `QRect`, so a mismatch is shown as raw bytes. I could define a `PrintTo` for `QRect` here, but the same template could then be instantiated differently in other test files, which breaks the one-definition rule. A small text helper streamed into the message avoids that. A group box placed 2 pixels too far right would then report something like "at 10,5 407x133, not 8,5 407x133". The exception for `gbDisplay` and `scrlDisplay` stays as it is, because the first full repaint moves them.

The table also proves less than it seems to. It says that the window matches the rows, but nothing says that the rows make sense. If someone changes the window and the table together, a bad design passes. Two rules can be stated without any new knowledge of the program, and both fit this table: an element lies inside its parent, and a text is no wider than the element that shows it.

For the first rule, the parent's size comes from the parent's own row, or from the fixed client area of 660 by 572 when the parent is `clientArea`. The `scrlDisplay` row starts at 18 and is 600 wide, so it ends at 618 and lies inside. If its width became 650 it would end at 668, past 660. The present table test would not notice, since that row is exempt from the geometry comparison. The new check fails and prints both rectangles.

I work this rule out from the table and not from live widgets. The repaint moves `gbDisplay` and the scroll bar, and in a window that has not been shown the central widget may not have its final size yet. The table is the design, and the row comparison already ties the other elements to it. As a result this test needs no window at all. `QRect::contains` accepts a rectangle that touches the edge, which is right here, because filling a parent exactly is no fault.

For the second rule, the new test measures `TextOf` with the element's own font and compares the advance with the element's width. The header comment speaks of captions that fit their boxes, and that check takes labels with their neighbours. Buttons, the check box, line edits and group titles have no width check, so this one fills the gap. It is deliberately a lower bound: frames and the check box's indicator take room as well, but how much depends on the style, and I do not want a test that turns on a style's margins.

The component check has a different weakness. Its expected list begins with `scrlDisplay` and runs to `imgAuthor`, which are the names of the table in the table's order, typed a second time. If an element were put in the window and in that list but forgotten in the table, both tests would pass and its geometry would never be checked. Building the start of the expected list from `kLayout` removes the repetition and closes that gap: such an element then fails the order check until it has a row or is listed deliberately among the components without one.

The expected value itself does not change. The table's names come first, and after them the names from `Label11` to `tmrContinousSample` exactly as before, so the comparison is still exact in membership and in order. I keep the components without a row as an explicit list, because timers, menus and dialogs have no geometry in a parent, and `Label11` and `lblBuild` are not in the table today. Inventing places for those two would be guesswork.

The same test then goes on to the start state and the menus. The checks there are expectations, so they do not stop one another, but a failure is reported under one name that covers three subjects, and someone who works on the menus cannot run only the menu checks. I split it into three tests, each with its own shown window. The old test name disappears, so anyone who selects that test by name needs the new names.

The focus chain check compares pointers and adds only the index `i` to the message. A failure therefore prints two addresses and a number, and the reader has to count through the list. A shared helper makes the same comparison of each element's `nextInFocusChain()` with the next one listed, and names the element, the one that really follows, and the one wanted. If `cmdZoomOUT` were followed by `cmdStats`, the message would read "cmdZoomOUT goes on to cmdStats, not cmdSample". The last element of a group remains unconstrained, as it is now.

Only comments, one size constant and some local helpers change apart from the tests. The fixed client size was a literal in the start state check, and the new rule about parents needs the same value, so both now use `kClientSize`. The opening comment counted how often each form of `open` is called. That count would become false, so I describe which tests show their window instead of giving numbers that go stale.

For checking the work, the important point is that every row satisfies the new rules already, because a test that fails on the program as it stands would be wrong. I go through the rows by adding left to width and top to height against the parent's size, and all of them stay inside. The texts are short for their elements at the given pixel sizes, so the width rule holds with ample room. A deliberate mistake in one row is a good manual trial, since it should fail under that row's name and leave the other rows quiet.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's fixed design against a table and lists. The table gives each named
- * widget's parent, geometry, text and font pixel size. Further checks cover the exact order of the
- * window's components, its start state and menus, captions that fit their boxes without running
- * into neighbours, and the focus chain within each group. Each test opens a window through the
- * WindowTest fixture; two call open(false) and two call open().
+ * widget's parent, geometry, text and font pixel size, and its rows are the window's first
+ * components, in order. Further checks cover the table itself (rows inside their parents), texts no
+ * wider than their elements, the exact order of all components, the start state, the menus,
+ * captions that fit their boxes without running into neighbours, and the focus chain within each
+ * group. Each test that needs a window opens its own through the WindowTest fixture: shown for the
+ * components, the start state, the menus and the focus chain, hidden where places and texts are
+ * measured. The check of the table itself opens none.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -27,7 +30,11 @@
   int pixelHeight;   // of its font
 };
 
-// The window's elements with their places, sizes, texts and fonts.
+// The fixed size of the client area, the parent of the outermost elements.
+constexpr QSize kClientSize(660, 572);
+
+// The window's elements with their places, sizes, texts and fonts, in component order: the
+// component check takes the start of its expected list from here.
 const Placed kLayout[] = {
     {"scrlDisplay", "clientArea", 18, 306, 600, 17, nullptr, 11},
     {"gbDisplay", "clientArea", 20, 328, 597, 81, "Display controls", 11},
@@ -82,22 +89,58 @@
   return {};
 }
 
+// A row's geometry in its parent's coordinates.
+QRect PlaceOf(const Placed& p) {
+  return QRect(p.left, p.top, p.width, p.height);
+}
+
+// The table's row for `name`, or nullptr where it has none.
+const Placed* RowOf(const std::string& name) {
+  for (const Placed& p : kLayout)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// "left,top widthxheight" for failure messages, where a QRect would show as its bytes.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// An element's object name for failure messages.
+std::string NameOf(const QWidget* w) {
+  return w ? w->objectName().toStdString() : "(none)";
+}
+
+// Each element's next focus must be the one listed after it; the last of a group is not tied to
+// anything here.
+void CheckFocusChain(const std::vector<QWidget*>& chain) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const QWidget* next = chain[i]->nextInFocusChain();
+    EXPECT_EQ(next, chain[i + 1]) << NameOf(chain[i]) << " goes on to " << NameOf(next) << ", not "
+                                  << NameOf(chain[i + 1]);
+  }
+}
+
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, EveryElementHasItsPlaceSizeTextAndFont) {
   TMain* w = open(false);
   for (const Placed& p : kLayout) {
     SCOPED_TRACE(p.name);
-    // findChild searches all descendants by object name; a missing widget fails the ASSERT, which
-    // ends the whole test rather than this row.
+    // findChild searches all descendants by object name; a missing widget fails its own row, and
+    // the rows after it are still checked.
     auto* e = w->findChild<QWidget*>(p.name);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->parentWidget(), nullptr);
+    if (!e || !e->parentWidget()) {
+      ADD_FAILURE() << (e ? "has no parent" : "is missing");
+      continue;
+    }
     // The parent is matched by its object name, not by pointer.
     EXPECT_EQ(e->parentWidget()->objectName(), p.parent);
     // gbDisplay and the scroll bar are moved by the first full repaint.
     if (std::string(p.name) != "gbDisplay" && std::string(p.name) != "scrlDisplay") {
-      EXPECT_EQ(e->geometry(), QRect(p.left, p.top, p.width, p.height));
+      EXPECT_EQ(e->geometry(), PlaceOf(p))
+          << "at " << RectText(e->geometry()) << ", not " << RectText(PlaceOf(p));
     }
     if (p.text) {
       // The table's literals are plain ASCII, so Latin-1 conversion keeps them unchanged.
@@ -107,54 +150,51 @@
   }
 }
 
-TEST_F(LayoutTest, ComponentOrderStartStateAndMenu) {
+// The design itself, worked out from the table alone: the first full repaint moves some of the
+// real elements, and a hidden window need not have its final size yet.
+TEST_F(LayoutTest, EveryRowLiesInsideItsParent) {
+  for (const Placed& p : kLayout) {
+    SCOPED_TRACE(p.name);
+    QRect inside(QPoint(0, 0), kClientSize);
+    if (std::string(p.parent) != "clientArea") {
+      const Placed* parent = RowOf(p.parent);
+      if (!parent) {
+        ADD_FAILURE() << "its parent " << p.parent << " has no row";
+        continue;
+      }
+      inside = QRect(0, 0, parent->width, parent->height);
+    }
+    // Touching the parent's edge is allowed.
+    EXPECT_TRUE(inside.contains(PlaceOf(p)))
+        << RectText(PlaceOf(p)) << " reaches out of " << RectText(inside);
+  }
+}
+
+TEST_F(LayoutTest, EveryTextIsNoWiderThanItsElement) {
+  TMain* w = open(false);
+  for (const Placed& p : kLayout) {
+    if (!p.text) continue;
+    SCOPED_TRACE(p.name);
+    auto* e = w->findChild<QWidget*>(p.name);
+    if (!e) {
+      ADD_FAILURE() << "is missing";
+      continue;
+    }
+    // The text alone: frames and the check box's indicator take room of their own, which depends
+    // on the style and is not counted here.
+    const QFontMetrics metrics(e->font());
+    EXPECT_LE(metrics.horizontalAdvance(TextOf(e)), e->width()) << TextOf(e).toStdString();
+  }
+}
+
+TEST_F(LayoutTest, ComponentOrder) {
   TMain* w = open();
   std::vector<std::string> names;
   // The expected list holds labels, timers, menu entries and dialogs as well as widgets, so
   // components() covers more than the widget tree, and order matters as well as membership.
   for (const Component& c : w->components()) names.push_back(c.name);
-  const std::vector<std::string> expected{"scrlDisplay",
-                                          "gbDisplay",
-                                          "lblFirst",
-                                          "lbl1",
-                                          "lblNumSamples",
-                                          "lbl2",
-                                          "Label1",
-                                          "imgIcon",
-                                          "lblMark1",
-                                          "lblMark2",
-                                          "Label5",
-                                          "Label6",
-                                          "Label8",
-                                          "lblDelta",
-                                          "Label10",
-                                          "cmdZoomIN",
-                                          "cmdZoomOUT",
-                                          "cmdSample",
-                                          "cmdStats",
-                                          "chkContinousSample",
-                                          "cmdZoomMarked",
-                                          "gbSampleSettings",
-                                          "lbl3",
-                                          "lbl4",
-                                          "lbl5",
-                                          "Label2",
-                                          "Label3",
-                                          "Label4",
-                                          "Label7",
-                                          "Label9",
-                                          "txtDelay",
-                                          "txtRate",
-                                          "txtChannel",
-                                          "txtInputPort",
-                                          "cmdSampleSettingsOK",
-                                          "pnlForegroundColor",
-                                          "pnlBackgroundColor",
-                                          "txtSamplesize",
-                                          "txtGranularity",
-                                          "pnlAuthor",
-                                          "imgAuthor",
-                                          "Label11",
+  // The components without a row in the table; they follow the table's.
+  const std::vector<std::string> unplaced{"Label11",
                                           "lblBuild",
                                           "tmrAuthor",
                                           "MainMenu1",
@@ -174,11 +214,17 @@
                                           "ExportDialog1",
                                           "ColorDialog1",
                                           "tmrContinousSample"};
+  std::vector<std::string> expected;
+  for (const Placed& p : kLayout) expected.emplace_back(p.name);
+  expected.insert(expected.end(), unplaced.begin(), unplaced.end());
   EXPECT_EQ(names, expected);
-
+}
+
+TEST_F(LayoutTest, StartState) {
+  TMain* w = open();
   EXPECT_EQ(w->windowTitle(), "Korvalinx");
   // The client area has a fixed size, which the table's absolute positions depend on.
-  EXPECT_EQ(w->centralWidget()->size(), QSize(660, 572));
+  EXPECT_EQ(w->centralWidget()->size(), kClientSize);
   EXPECT_FALSE(w->gbSampleSettings->isVisible());
   EXPECT_TRUE(w->pnlAuthor->isVisible());
   EXPECT_FALSE(w->txtGranularity->isEnabled());
@@ -196,7 +242,10 @@
   EXPECT_EQ(w->OpenDialog1->filter, "Korvalinx files|*.kvx|Tallymark Event Files|*.evt");
   EXPECT_EQ(w->SaveDialog1->filter, "Korvalinx files|*.kvx");
   EXPECT_EQ(w->OpenDialog1->defaultExt, "*.kvx");
-
+}
+
+TEST_F(LayoutTest, Menus) {
+  TMain* w = open();
   // The menu bar: File (Load, Import, Save, Export, Open in PulseView, Exit),
   // Settings, Help (About, Help); no accelerators and no shortcuts.
   QStringList bar;
@@ -264,10 +313,7 @@
   TMain* w = open();
   const std::vector<QWidget*> display{w->cmdZoomIN, w->cmdZoomOUT,         w->cmdSample,
                                       w->cmdStats,  w->chkContinousSample, w->cmdZoomMarked};
-  // Each element's next focus must be the one listed after it; the last of a group is not tied to
-  // anything here.
-  for (size_t i = 0; i + 1 < display.size(); ++i)
-    EXPECT_EQ(display[i]->nextInFocusChain(), display[i + 1]) << i;
+  CheckFocusChain(display);
   const std::vector<QWidget*> settings{w->txtDelay,
                                        w->txtRate,
                                        w->txtChannel,
@@ -279,8 +325,7 @@
                                        w->txtGranularity};
   // The disabled granularity field is still linked after txtSamplesize in the chain; only the
   // order is checked, not whether Tab stops there.
-  for (size_t i = 0; i + 1 < settings.size(); ++i)
-    EXPECT_EQ(settings[i]->nextInFocusChain(), settings[i + 1]) << i;
+  CheckFocusChain(settings);
 }
 
 }  // namespace
